When a check on catalog problems fails, the output often hides the cause. A wrong problem count shows two numbers but not the problems that were found. A message that lacks the expected wording is printed without the wording that was sought. In the loop over broken group files, several checks do not say which text was being tried. The packaged catalog test shows just the first logged line, and shows none of them if there is no catalog at all. Please make these failures explain themselves, with what is checked left as it is.

These tests exist to pin down how bad catalog text is reported, yet their own failures report poorly. The parser appends what it finds to a list of `Problem` records, each with a file, a message and an error flag. The checks compare the size of that list first, and that comparison is an ASSERT because the next lines index into the list. A wrong size therefore ends the test before any message is looked at, and the records that would explain the failure are never printed.

Take the first test with a case that yields two problems instead of one. Under the present lines the output gives the sizes 2 and 1 and the entry's JSON, and nothing more. With the list streamed into the assertion, the same failure adds two lines, each with "error" or "warning", the file and the message, so the unexpected one can be seen at once. If the list is empty, the output should say "no problems", because blank space after the JSON would look like a fault in the test's own output.

The second weakness is the search for a fragment. `EXPECT_NE(problems[0].message.find(c.mentions), std::string::npos)` fails when `find` returns `npos`, so both values that the framework prints are the same huge number. The message is streamed after them, but the fragment is not. Suppose a message reads `entry 0: weights absent` while the case wants `routeWeights is missing`. Today I get the message and have to look up the expectation in the table. An assertion result that carries both strings prints the message and, below it, the fragment that it does not mention. The condition stays the same `find` comparison, so the check is neither looser nor stricter.

I prefer two small helpers in the test file over streaming more text at each place. The problem list is needed for both `problems` and `out`, in three tests, and a loop written out at each assertion would bury the checks. A matcher such as `HasSubstr` would also print both strings, but it comes from gmock, and the fixture includes only the gtest header. `testing::AssertionResult` belongs to gtest, so it needs no new dependency.

In the loop over broken group files, only the size check names the text under test. The null check, the file name check, the check that `food` is left out and the `HasAvailable(0)` check do not, and with six cases in the table a bare failure there does not identify its case. I stream `c.food` into each of them. The checks after the loop, which use `out`, get the problem list as well. That helps most with the missing group file: if `Parse` unexpectedly returns null there, the list should hold the reason.

The packaged test has a related fault in its order. It captures log lines in a vector, then asserts that the catalog is not null without streaming them, and only afterwards checks that nothing was logged, printing `logged.front()`. `FlightItemCatalogFile::Load` logs every problem and returns null when the resource is missing or unusable, so the captured text matters most exactly when the null check fails, and there it is lost. With three warnings logged and a usable catalog, the present line shows the first and drops the other two.

Collecting the log as one string solves both cases. Every captured line goes in after a line break and two spaces, so the string is non-empty as soon as anything is logged, even an empty message, and `empty()` keeps its meaning. The string can be streamed safely when it is empty, which `front()` on an empty vector could not be, so the comment that justifies `front()` has to go. The comment about the sink's reference to a local list must speak of a string instead. The old sink is still restored before the first check.

No new test cases are needed, since the conditions and the expected values do not change and a passing run stays silent. What I would verify by hand is the failing output: changing one expected fragment and one expected count temporarily should show the fragment and the listed problems.

@@ -21,6 +21,22 @@
 namespace {
 
 class FlightItemCatalogTest : public CatalogFixture {};
+
+// Every problem on a line of its own, for the output of a failed check: a count alone does not
+// tell which problem is extra or missing.
+std::string Listed(const std::vector<FlightItemCatalogFile::Problem>& problems) {
+    if (problems.empty()) return "\n  no problems";
+    std::string text;
+    for (const auto& p : problems)
+        text += std::string("\n  ") + (p.error ? "error" : "warning") + " in " + p.file + ": " + p.message;
+    return text;
+}
+
+// Whether message contains fragment; a failure shows both.
+testing::AssertionResult Mentions(const std::string& message, const std::string& fragment) {
+    if (message.find(fragment) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << message << "\n  does not mention: " << fragment;
+}
 
 // The broken entry goes first and a sound one second, so the problem must name entry 0 and the
 // sound entry must end up alone in the catalog. For example, valueMin 9 with valueMax 3 gives one
@@ -54,14 +70,14 @@
             Install(Group("Food", std::string(c.entry) + "," + Item("Good", "[1,1,1,1,1,1]")));
         // These three checks end the whole test when they fail, because the lines after them index
         // into the lists; the remaining cases are then not run.
-        ASSERT_NE(catalog, nullptr) << c.entry;
-        ASSERT_EQ(problems.size(), 1u) << c.entry;
+        ASSERT_NE(catalog, nullptr) << c.entry << Listed(problems);
+        ASSERT_EQ(problems.size(), 1u) << c.entry << Listed(problems);
         EXPECT_TRUE(problems[0].error) << c.entry;
         // The catalog names this group just "food", and the source is asked for it by that name.
         // Problems report it as a path beside the catalog file, with .json added.
         EXPECT_EQ(problems[0].file, "items/food.json") << c.entry;
-        EXPECT_TRUE(problems[0].message.starts_with("entry 0")) << problems[0].message;
-        EXPECT_NE(problems[0].message.find(c.mentions), std::string::npos) << problems[0].message;
+        EXPECT_TRUE(problems[0].message.starts_with("entry 0")) << c.entry << Listed(problems);
+        EXPECT_TRUE(Mentions(problems[0].message, c.mentions)) << c.entry;
         // The rest of the file is kept.
         ASSERT_EQ(catalog->Entries().size(), 1u) << c.entry;
         EXPECT_EQ(catalog->Entries()[0]->itemName, "Good");
@@ -72,7 +88,7 @@
 // "colour", and must yield two separate warnings, both counted from zero as entry 1.
 TEST_F(FlightItemCatalogTest, EntryProblemsNameTheEntry) {
     Install(Group("Prank", Item("Fine", "[1,1,1,1,1,1]") + "," + Item("鞭炮", "[1,1]", R"(["Cube"])", R"("colour": 3)")));
-    ASSERT_EQ(problems.size(), 2u);
+    ASSERT_EQ(problems.size(), 2u) << Listed(problems);
     // Warnings keep the entry: an unknown field, a short weight list.
     for (const auto& p : problems) {
         EXPECT_FALSE(p.error);
@@ -100,19 +116,19 @@
         // The empty collectibles text keeps that group out of the catalog file, so it adds no
         // problem of its own and the count of one belongs to the food file.
         FlightItemCatalog* catalog = Install(c.food, "", Group("Prank", Item("Left", "[1,1,1,1,1,1]")));
-        ASSERT_NE(catalog, nullptr);
-        ASSERT_EQ(problems.size(), 1u) << c.food;
-        EXPECT_EQ(problems[0].file, "items/food.json");
-        EXPECT_NE(problems[0].message.find(c.mentions), std::string::npos) << problems[0].message;
-        EXPECT_EQ(catalog->food, nullptr);
+        ASSERT_NE(catalog, nullptr) << c.food << Listed(problems);
+        ASSERT_EQ(problems.size(), 1u) << c.food << Listed(problems);
+        EXPECT_EQ(problems[0].file, "items/food.json") << c.food;
+        EXPECT_TRUE(Mentions(problems[0].message, c.mentions)) << c.food;
+        EXPECT_EQ(catalog->food, nullptr) << c.food;
         // This holds because "Left" has weight 1 on route 0 and its variant, Cube, is in the
         // library.
-        EXPECT_TRUE(FlightLoot::HasAvailable(0));  // the other groups still serve
+        EXPECT_TRUE(FlightLoot::HasAvailable(0)) << c.food;  // the other groups still serve
     }
     // A catalog file that does not parse gives no catalog at all.
     std::vector<FlightItemCatalogFile::Problem> out;
     EXPECT_EQ(FlightItemCatalogFile::Parse("{", "items/FlightItemCatalog.json", {}, out), nullptr);
-    ASSERT_EQ(out.size(), 1u);
+    ASSERT_EQ(out.size(), 1u) << Listed(out);
     EXPECT_EQ(out[0].file, "items/FlightItemCatalog.json");
     // A group file that is missing is named.
     out.clear();
@@ -121,9 +137,9 @@
     auto catalog = FlightItemCatalogFile::Parse(R"({"format": "skycrew-item-catalog", "version": 1, "props": "gone"})",
                                                 "items/FlightItemCatalog.json",
                                                 [](std::string_view) { return std::optional<std::string>(); }, out);
-    ASSERT_NE(catalog, nullptr);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_NE(out[0].message.find("items/gone.json is missing"), std::string::npos);
+    ASSERT_NE(catalog, nullptr) << Listed(out);
+    ASSERT_EQ(out.size(), 1u) << Listed(out);
+    EXPECT_TRUE(Mentions(out[0].message, "items/gone.json is missing"));
 }
 
 TEST_F(FlightItemCatalogTest, FindTakesTheFirstEntryOfANameAndFollowsRenames) {
@@ -188,16 +204,17 @@
 };
 
 TEST_F(PackagedCatalogTest, LoadsCleanlyWithEveryKindOnEveryRoute) {
-    std::vector<std::string> logged;
+    std::string logged;
     // The sink is swapped before the first Catalog() call so that messages from loading are
-    // caught. It holds a reference to a local list, so the old sink goes back before any check can
-    // leave the test.
-    auto previous = engine::Log::SetSink([&](engine::Log::Level, std::string_view m) { logged.emplace_back(m); });
+    // caught. It holds a reference to a local string, so the old sink goes back before any check
+    // can leave the test.
+    auto previous = engine::Log::SetSink(
+        [&](engine::Log::Level, std::string_view m) { logged.append("\n  ").append(m); });
     FlightItemCatalog* catalog = FlightLoot::Catalog();
     engine::Log::SetSink(previous);
-    ASSERT_NE(catalog, nullptr);
-    // The message after << is evaluated only on failure, when the list has a first element.
-    EXPECT_TRUE(logged.empty()) << logged.front();
+    // The log holds the reason when loading gives no catalog, so both checks show all of it.
+    ASSERT_NE(catalog, nullptr) << "logged while loading:" << logged;
+    EXPECT_TRUE(logged.empty()) << "logged while loading:" << logged;
     for (int route = 0; route < 6; ++route) {
         std::set<std::string> kinds;
         for (const game::FlightItem* item : FlightLoot::Items()) {
